The equipment page tests mostly put things on, and say little about taking them off or about what the page then shows. When an equipment set is removed, the tests only count the hand rows, so a row left showing the wrong set would pass. I want the tests for moving, emptying and selling weapons to check that the rows match the character's sets. I also want cases for armour coming off and making room for another, both shield places filling up, a backpack being put back, and leaving the weapons category and returning. The page itself must not change.

The tests around the hand rows look at two things separately: `Hands()` reads the owned keys out of the character's equipment sets, and `HandRows().size()` counts the rows on the page. Neither says whether a given row belongs to a given set. The page and the character could therefore disagree in content and still agree in number.

The removal case in the emptying test shows this best. After the longsword leaves the first set, the character holds three sets: the dagger in the main hand, the longsword in the off hand, and an empty one. The present check on the page is that `HandRows().size()` is 3. If the page dropped the wrong row and kept one for the removed set, the count would still be 3 at that point.

With the stronger check, the same state has to satisfy more. Row 0 must refer to the character's first set, its off hand must show key -1 and its main hand must show `dagger->itemKey`. Row 1 must show `longsword->itemKey` in the off hand and -1 in the main hand, and row 2 must show -1 twice. A stale or misplaced row fails on its set pointer, and usually on its keys too.

I put this into one fixture helper, `ExpectSetsShown`, instead of spelling out keys in each test. The expected values come from `Hands()`, which the tests already compare against explicit lists, so the helper compares the page with a state that has been checked on its own. The existing counts stay where they are; the helper adds to them.

The helper compares `GetEquipSet()` by pointer as well as the keys. Keys alone would miss a row bound to another set that happens to hold the same weapons, and that is easy to reach because one weapon may be in several sets. A hand row keeps a reference to its set, so pointer identity is the right question to ask. It also catches a row still holding a set that the character has let go of.

A failure inside a shared helper reports the helper's line, which is poor information when one test calls it twice. So the helper takes a short description and passes it to `SCOPED_TRACE`, and the messages carry the row and hand numbers. The null checks are `ASSERT_NE`, because continuing with a missing row would crash the test program instead of failing one case.

I do not use the helper for a set with a two-handed weapon. There the other hand is closed, and what a closed slot carries as its key is a separate question from whether rows follow sets. I would have to check that first, and this work does not depend on it.

The weight needs a similar check, because it has to go down as well as up. `ExpectWeightShown` compares the weight text with `FormatWeight(hero->carriedWeight)`. In the emptying test the carried weight is already expected to fall by 1.0f when the dagger's last set goes, but nothing there says that the page shows the lower figure. The page is meant to show the load at all times, so I check it right after that drop, in the goods category and after armour comes off.

For armour, the neighbouring test ends with a second suit refused while leather is worn. The natural counterpart is to take the leather off and wear the mail. The new case records the carried weight and two armour class texts before anything is worn, puts the leather on, drags it away, and expects the weight and texts to return. I compare with recorded texts because I do not want to fix how the page writes a zero armour bonus. The "+2" for the leather is a property of the fixture's record and is stated directly.

Once the leather is off, the chain mail must be draggable and back to font variant 0. The case then actually wears the mail and expects the leather in the pool to be fixed in place. Checking only the drag flag would leave open whether the drop is accepted, and checking only the drop would miss a row that still looks unavailable.

Shields follow a different rule from armour: there are two places, and a shield in the pool may be taken while either is free. The new case owns two bucklers and a tower shield. The tower shield goes on first and must be the first shield, with the second place null and a buckler still draggable. After one buckler is worn, the remaining one must be fixed and show variant 1. Taking the tower shield off must make both pool shields draggable again. I use two equal bucklers so that no third shield record is needed, and I never assume which of the two was dragged.

I leave two shield details open on purpose. The worn list's order is probably a matter of presentation, so I look up both names and count two rows. I also do not check which place the buckler has after the tower shield leaves, because the program could reasonably keep it or move it up, and the test is about room, not about numbering.

The goods case stops after hovering over the backpack in the worn list. I extend it by dragging the backpack out. It must end as `kNotOnBody`, the weight must equal the value from before it was carried, the worn list must be empty, and the pool must offer it as draggable. The backpack adds 2.0f when it is carried, so a take-off that forgot the weight would leave the character exactly 2.0f too heavy and fail.

The last gap is the category selector, which makes the worn list serve a different purpose and then return to hand rows. The new case puts the dagger and longsword in the first set and the dagger again in the second, then chooses goods. The list must be empty, since held weapons are no goods, and the sets must be untouched. Back in weapons, the attack panel must be visible, the rows must match the sets, and the first set must still be in `kTwoWeapons` with its button shown. The weight is compared as well, because rebuilding rows must not count the same weapons a second time.

@@ -88,6 +88,32 @@
     {
         const FCRect rect = page->GetScreenRect();
         return FCPoint(rect.left + 300, rect.top + 430);
+    }
+    // Each set has its row, in order, and the row's hands show what the set
+    // holds: the owned key, or -1 in an empty hand.
+    void ExpectSetsShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<H*> rows = HandRows();
+        const auto hands = Hands();
+        ASSERT_EQ(rows.size(), hands.size());
+        for (std::uint32_t i = 0; i < rows.size(); ++i)
+        {
+            ASSERT_NE(rows[i], nullptr) << "row " << i;
+            EXPECT_EQ(rows[i]->GetEquipSet(), SetAt(i)) << "row " << i;
+            for (const std::int16_t hand : {kOff, kMain})
+            {
+                const std::uint16_t held = hand == kOff ? hands[i].first : hands[i].second;
+                const Vel_UIItem* shown = rows[i]->GetSlotRow(hand);
+                ASSERT_NE(shown, nullptr) << "row " << i << ", hand " << hand;
+                EXPECT_EQ(shown->key, held == kEmpty ? -1 : held)
+                    << "row " << i << ", hand " << hand;
+            }
+        }
+    }
+    void ExpectWeightShown() const
+    {
+        EXPECT_EQ(Text(E::kWeightText), FormatWeight(hero->carriedWeight));
     }
 
     E* page = nullptr;
@@ -164,6 +190,7 @@
     EXPECT_EQ(Hands(), (decltype(Hands()){{longsword->itemKey, dagger->itemKey},
                                           {kEmpty, dagger->itemKey},
                                           {kEmpty, kEmpty}}));
+    ExpectSetsShown("the dagger in two sets");
 }
 
 TEST_F(EquipPageTest, EmptyingASetRemovesItAndLetsGoOfWhatNoOtherSetHolds)
@@ -179,6 +206,7 @@
               (decltype(Hands()){
                   {kEmpty, dagger->itemKey}, {longsword->itemKey, kEmpty}, {kEmpty, kEmpty}}));
     EXPECT_EQ(HandRows().size(), 3u);
+    ExpectSetsShown("the longsword's first set gone");
     EXPECT_EQ(longsword->placement, VelCharacterItem::kCarried);
     EXPECT_EQ(hero->modified, 1);
     // The dagger goes with its set.
@@ -187,6 +215,8 @@
     EXPECT_EQ(Hands().size(), 2u);
     EXPECT_EQ(dagger->placement, VelCharacterItem::kNotOnBody);
     EXPECT_FLOAT_EQ(hero->carriedWeight, weight - 1.0f);
+    ExpectWeightShown();
+    ExpectSetsShown("the dagger's set gone");
     // The last, empty set is never removed.
     Drag(HandRows()[0]->GetSlotRow(kOff), Nowhere());
     EXPECT_EQ(Hands(), (decltype(Hands()){{kEmpty, kEmpty}}));
@@ -300,6 +330,69 @@
     EXPECT_NE(RowNamed(page->GetPool(), "Chain Mail"), nullptr);
 }
 
+TEST_F(EquipPageTest, ArmourTakenOffMakesRoomForTheNext)
+{
+    VelCharacterItem* leather = Own(G::kLeather);
+    VelCharacterItem* mail = Own(G::kChainMail);
+    ChooseCategory(VelInventoryList::kArmorAndShields);
+    const float weight = hero->carriedWeight;
+    const std::string total = Text(E::kFirstArmorClassText);
+    const std::string armourPart = Text(E::kFirstArmorClassText + 3);
+    Drag(RowNamed(page->GetPool(), "Leather"), Centre(page->GetWornList()));
+    ASSERT_EQ(hero->GetWornArmor(), leather);
+    EXPECT_EQ(Text(E::kFirstArmorClassText + 3), "+2");
+    ExpectWeightShown();
+
+    // Off again: everything is as it was before.
+    Drag(RowNamed(page->GetWornList(), "Leather"), Nowhere());
+    EXPECT_EQ(hero->GetWornArmor(), nullptr);
+    EXPECT_EQ(leather->placement, VelCharacterItem::kNotOnBody);
+    EXPECT_FLOAT_EQ(hero->carriedWeight, weight);
+    ExpectWeightShown();
+    EXPECT_EQ(Text(E::kFirstArmorClassText), total);
+    EXPECT_EQ(Text(E::kFirstArmorClassText + 3), armourPart);
+    EXPECT_TRUE(Names(page->GetWornList()).empty());
+    EXPECT_EQ(Names(page->GetPool()), (std::vector<std::string>{"Chain Mail", "Leather"}));
+
+    // Now the mail can be worn, and the leather cannot.
+    Vel_UIItem* mailRow = RowNamed(page->GetPool(), "Chain Mail");
+    ASSERT_NE(mailRow, nullptr);
+    EXPECT_TRUE(Draggable(mailRow));
+    EXPECT_EQ(mailRow->GetFontVariant(), 0);
+    Drag(mailRow, Centre(page->GetWornList()));
+    EXPECT_EQ(hero->GetWornArmor(), mail);
+    EXPECT_EQ(Names(page->GetWornList()), std::vector<std::string>{"Chain Mail"});
+    EXPECT_FALSE(Draggable(RowNamed(page->GetPool(), "Leather")));
+}
+
+TEST_F(EquipPageTest, ShieldsAreWornUntilBothPlacesAreTaken)
+{
+    Own(G::kBuckler);
+    Own(G::kBuckler);
+    VelCharacterItem* tower = Own(G::kTowerShield);
+    ChooseCategory(VelInventoryList::kArmorAndShields);
+    Drag(RowNamed(page->GetPool(), "Tower Shield"), Centre(page->GetWornList()));
+    EXPECT_EQ(hero->GetFirstShield(), tower);
+    EXPECT_EQ(hero->GetSecondShield(), nullptr);
+    EXPECT_TRUE(Draggable(RowNamed(page->GetPool(), "Buckler")));
+
+    Drag(RowNamed(page->GetPool(), "Buckler"), Centre(page->GetWornList()));
+    EXPECT_EQ(hero->GetFirstShield(), tower);
+    EXPECT_NE(hero->GetSecondShield(), nullptr);
+    EXPECT_EQ(Names(page->GetWornList()).size(), 2u);
+    EXPECT_NE(RowNamed(page->GetWornList(), "Tower Shield"), nullptr);
+    EXPECT_NE(RowNamed(page->GetWornList(), "Buckler"), nullptr);
+    // No place is left for the other buckler.
+    ASSERT_EQ(Names(page->GetPool()), std::vector<std::string>{"Buckler"});
+    EXPECT_FALSE(Draggable(RowNamed(page->GetPool(), "Buckler")));
+    EXPECT_EQ(RowNamed(page->GetPool(), "Buckler")->GetFontVariant(), 1);
+
+    Drag(RowNamed(page->GetWornList(), "Tower Shield"), Nowhere());
+    EXPECT_EQ(tower->placement, VelCharacterItem::kNotOnBody);
+    EXPECT_TRUE(Draggable(RowNamed(page->GetPool(), "Buckler")));
+    EXPECT_TRUE(Draggable(RowNamed(page->GetPool(), "Tower Shield")));
+}
+
 TEST_F(EquipPageTest, GoodsAreCarriedWithoutPanels)
 {
     VelCharacterItem* pack = Own(G::kBackpack);
@@ -318,6 +411,13 @@
     // Hovering an item shows its description.
     Hover(RowNamed(page->GetWornList(), "Backpack"));
     EXPECT_EQ(HelpLine(), "About the Backpack.");
+    // Dragged out, it is owned but no longer carried.
+    Drag(RowNamed(page->GetWornList(), "Backpack"), Nowhere());
+    EXPECT_EQ(pack->placement, VelCharacterItem::kNotOnBody);
+    EXPECT_FLOAT_EQ(hero->carriedWeight, weight);
+    ExpectWeightShown();
+    EXPECT_TRUE(Names(page->GetWornList()).empty());
+    EXPECT_TRUE(Draggable(RowNamed(page->GetPool(), "Backpack")));
 }
 
 TEST_F(EquipPageTest, StoredSetsAreRepairedAndKeepTheirGrip)
@@ -361,6 +461,32 @@
     EXPECT_EQ(Hands(), (decltype(Hands()){{dagger->itemKey, kEmpty}, {kEmpty, kEmpty}}));
     EXPECT_EQ(SetAt(0)->gripMode, Set::kOneHand);
     EXPECT_EQ(HandRows().size(), 2u);
+    ExpectSetsShown("the longsword sold");
+}
+
+TEST_F(EquipPageTest, AnotherCategoryAndBackShowsTheSameSets)
+{
+    PoolToHand("Dagger", 0, kOff);
+    PoolToHand("Longsword", 0, kMain);
+    PoolToHand("Dagger", 1, kMain);
+    const auto hands = Hands();
+    ASSERT_EQ(hands.size(), 3u);
+    const float weight = hero->carriedWeight;
+
+    // The weapons held are no goods, but they still weigh.
+    ChooseCategory(VelInventoryList::kGoods);
+    EXPECT_TRUE(Names(page->GetWornList()).empty());
+    EXPECT_EQ(Hands(), hands);
+    ExpectWeightShown();
+
+    ChooseCategory(VelInventoryList::kWeapons);
+    EXPECT_TRUE(page->FindDescendant(E::kAttackPanel)->GetVisibleFlag());
+    EXPECT_EQ(Hands(), hands);
+    ExpectSetsShown("back among the weapons");
+    EXPECT_EQ(SetAt(0)->gripMode, Set::kTwoWeapons);
+    EXPECT_TRUE(HandRows()[0]->FindDescendant(H::kTwoWeaponsButton)->GetVisibleFlag());
+    EXPECT_FLOAT_EQ(hero->carriedWeight, weight);
+    ExpectWeightShown();
 }
 
 TEST_F(EquipPageTest, WithoutTheIconLayoutTheRowItselfIsDragged)
